Seam laps on an elbow page go wrong once the lap is wider than the spacing of the end generators. The lap edge then runs straight from the seam to the lap's outer end and ignores the generator heights in between, so the lap does not match the material it is joined to. The lap should repeat the opposite end of the page generator by generator, on the upper edge and on a heart page's lower edge. Where a repeated generator has no height, the lap should be cut apart there, as the page is. Narrower laps keep their present outlines.

A seam lap is the strip beyond each end of the developed page that lies on the opposite end once the page is rolled. Its edge therefore has to be the page's own edge continued periodically. The present code applies that rule at one point per lap only: it calls `lapWrapValue` at `o.left` and at `o.right`, and joins each result to the seam generator with a straight line.

That is exact while the lap is no wider than the distance to the next generator, because the page edge is itself straight between neighbouring generators. As soon as the lap passes a generator, the true edge has a corner there and the outline skips it. Both `splitAtContacts` and `wholeOutline` build their laps this way, so both kinds of outline have the fault. On a heart page the lower edge has it too, since `bottomAt` is also evaluated only at the two outer ends.

Take `pos` {0, 10, 20, 30, 40}, `idx` {0, 1, 2, 1, 0}, `hi` {10, 8, 2}, a `botDrop` of 5 and an `endLap` of 15. The generator heights are 10, 8, 2, 8, 10. The left lap ends at x = -15, which corresponds to x = 25 on the page, where the height is 5. The present outline goes directly from (-15, -5) to (0, -10). At x = -10 that line has a height of about 6.67, while the generator it should repeat, at x = 30, has a height of 8.

With the new lines the left lap runs (-15, -5), (-10, -8), (0, -10), and the right lap runs (40, -10), (50, -8), (55, -5). The straight bottom still carries the points at x = 55, 40, 0 and -15. The lap is then as high as the material it covers, where today it falls about 1.33 short at that generator. On a page that curves the other way the straight line would leave surplus material instead.

I could add the missing points to `splitAtContacts` and `wholeOutline` separately. That would put the same wrapping logic for the upper edge, the lower edge and both ends into two functions that already differ only in how they assemble the same points. I prefer to build the lapped page once, as parallel arrays of x, upper y and lower y from the left outer end to the right one, and let one function walk it. `LappedPage` holds those arrays, together with the indices of the two seam generators.

For a repeated generator I take the stored `topY[k]` and `botY[k]` and shift `s.pos[k]` by `o.L`, rather than interpolating through `lapWrapValue` again. The heights are then exactly those of the opposite end, with no rounding from an interpolation. `lapWrapValue` stays in use for the outer end of each lap, which usually falls between two generators. This relies on the page running from 0 to `L`, which is how `ProfileSpec` describes its positions.

Repeating generators creates one new difficulty. The page may have no height at a generator, and the code cuts it apart at such contacts so that no outline touches itself there. If a wide lap repeats a contact generator, its upper and lower edges now meet inside the lap, and a single outline would pinch there. The contacts therefore have to be looked for on the lapped page and not only on the net one.

An example is the same `pos` and `idx` with `hi` {10, 0, 6}, no `botDrop`, no `lo` and a lap of 15. The heights are 10, 0, 6, 0, 10. Today the stops are generators 0, 1, 3 and 4, which gives three pieces, and the first one crosses x = -10 at a height of about 5.33 although the matching generator has none. With the new lines the lapped page has contacts at x = -10, 10, 30 and 50, so there are five pieces. The first one is the small triangle (-15, -3), (-10, 0), (-15, 0).

That small triangle is a loose piece, and a caller will notice the higher count in `cuts`. I considered ending the lap at the contact instead, but then the outlines would no longer reach the reported `left` and `right`. The neighbouring page material is cut apart at the same generator anyway, so treating the lap in the same way is the consistent choice. `elbowVariantCutPiece` probably owns the loop in the kernel that goes over all of `cuts`, so it should cope with more pieces, but callers that expect a fixed number still have to be checked.

The seam generators need a deliberate exception. Once laps are part of the arrays, generators 0 and n of the net page become interior points, and a page with no height at the seam would suddenly lose its laps as separate pieces. The present `contactStops` tests only generators strictly between the two ends, so the seam never causes a cut. I keep that by skipping `page.first` and `page.last`, because a wrong lap contour is no reason to change how such a page is divided.

Laps no wider than the generator spacing must give the same points in the same order. The walk starts at the left outer end, follows the upper edge to the right and returns along the lower one, as both present functions do. A straight bottom edge currently has points only at the piece's corners and at the seam generators, so I keep only those and do not add collinear points at every generator. A lap exactly as wide as the spacing must not place a generator on top of its own outer end through rounding, and comparing with the `CONTACT` tolerance prevents that.

One detail changes for pages without laps. `wholeOutline` adds the outer end points even when `endLap` is 0, so each corner enters `cutPolyline` twice, while `splitAtContacts` adds them only when `endLap` is above 0. I follow the second rule throughout, which also means that a negative `endLap` adds no lap points. `cutPolyline` probably drops repeated points, since the pieces already hand it coincident points at every contact, so the resulting outline should be the same.

The rest of the result is left alone. `left`, `right` and the two net lines in `bends` depend on `L`, `endLap` and the page's own end points, none of which move. Each lap repeats at most one turn of the page, and I see no use for a lap wider than the whole page. The laps in the whole-set view are probably built by `elbowSetFlatGeometry`, so whether they have the same weakness still has to be checked separately.

A test should pin the first example by its points at x = -10 and x = 50, and repeat it with a `lo` to cover the lower edge. A second test should use the contact example, expect five pieces and check that each is a simple polygon. A third should compare a lap of 10 on the same page with the present points, so that no additional point appears when the lap ends exactly on a generator. A page with no height at the seam is worth a case as well, to show that its laps stay attached.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double CONTACT = 1e-9;  // a top point this close to the centre line touches it
+constexpr double CONTACT = 1e-9;  // edges, or a lap's end and a generator, this close touch
 
 bool stationsFit(const std::vector<int>& idx, std::size_t stations) {
   return std::all_of(idx.begin(), idx.end(),
@@ -48,59 +48,65 @@
   return s.lo ? lapWrapValue(botY, s.pos, x) : o.drop;
 }
 
-// Interior generators where the page has no height: its upper edge meets
-// the lower one there (a half page on the centre line, or a heart page whose
-// halves are both nil at a sharp inner corner).
-std::vector<std::size_t> contactStops(const std::vector<double>& topY, const std::vector<double>& botY) {
+// Both edges from the left lap's outer end to the right one's. A lap repeats
+// the generators of the page's opposite end, so it matches what it covers.
+struct LappedPage {
+  std::vector<double> xs, topY, botY;
+  std::size_t first = 0, last = 0;  // the seam generators, where the laps begin
+};
+
+LappedPage withLaps(const PageOutline& o, const ProfileSpec& s, const std::vector<double>& topY,
+                    const std::vector<double>& botY) {
   const std::size_t n = topY.size() - 1;
+  const bool lap = o.endLap > 0;
+  LappedPage page;
+  auto put = [&](double x, double top, double bot) {
+    page.xs.push_back(x);
+    page.topY.push_back(top);
+    page.botY.push_back(bot);
+  };
+  auto putEnd = [&](double x) { put(x, lapWrapValue(topY, s.pos, x), lowerEdgeAt(o, s, botY, x)); };
+
+  if (lap) putEnd(o.left);
+  for (std::size_t k = 1; lap && k < n; ++k)
+    if (s.pos[k] - o.L > o.left + CONTACT) put(s.pos[k] - o.L, topY[k], botY[k]);
+  page.first = page.xs.size();
+  for (std::size_t k = 0; k <= n; ++k) put(s.pos[k], topY[k], botY[k]);
+  page.last = page.xs.size() - 1;
+  for (std::size_t k = 1; lap && k < n; ++k)
+    if (s.pos[k] + o.L < o.right - CONTACT) put(s.pos[k] + o.L, topY[k], botY[k]);
+  if (lap) putEnd(o.right);
+  return page;
+}
+
+// Interior generators, those inside the laps included, where the page has no
+// height: its upper edge meets the lower one there (a half page on the centre
+// line, or a heart page whose halves are both nil at a sharp inner corner).
+// The seam generators never count, so the laps stay on the page.
+std::vector<std::size_t> contactStops(const LappedPage& page) {
+  const std::size_t n = page.xs.size() - 1;
   std::vector<std::size_t> stops{0};
   for (std::size_t k = 1; k < n; ++k)
-    if (botY[k] - topY[k] <= CONTACT) stops.push_back(k);
+    if (k != page.first && k != page.last && page.botY[k] - page.topY[k] <= CONTACT) stops.push_back(k);
   stops.push_back(n);
   return stops;
 }
 
-// The page cut apart at its contacts, so no outline touches itself; the laps
-// belong to the first and the last piece.
-std::vector<Polyline> splitAtContacts(const PageOutline& o, const ProfileSpec& s,
-                                      const std::vector<double>& topY, const std::vector<double>& botY,
+// The lapped page cut apart at its contacts, so no outline touches itself
+// there; one piece when it has none. A straight bottom edge takes points only
+// at a piece's corners and at the seam generators.
+std::vector<Polyline> splitAtContacts(const ProfileSpec& s, const LappedPage& page,
                                       const std::vector<std::size_t>& stops) {
-  const std::size_t n = static_cast<std::size_t>(o.n);
-  const bool lap = o.endLap > 0;
-  auto bottomAt = [&](double x) { return lowerEdgeAt(o, s, botY, x); };
   std::vector<Polyline> cuts;
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     const std::size_t a = stops[i], b = stops[i + 1];
-    Polyline P;
-    if (a == 0 && lap) P.push_back({o.left, lapWrapValue(topY, s.pos, o.left)});
-    for (const Pt& q : pointsOf(s.pos, topY, a, b)) P.push_back(q);
-    if (b == n && lap) {
-      P.push_back({o.right, lapWrapValue(topY, s.pos, o.right)});
-      P.push_back({o.right, bottomAt(o.right)});
-    }
-    if (s.lo) {
-      const Polyline lower = pointsOf(s.pos, botY, a, b);
-      P.insert(P.end(), lower.rbegin(), lower.rend());
-    } else {
-      P.push_back({s.pos[b], o.drop});
-      P.push_back({s.pos[a], o.drop});
-    }
-    if (a == 0 && lap) P.push_back({o.left, bottomAt(o.left)});
+    Polyline P = pointsOf(page.xs, page.topY, a, b);
+    for (std::size_t k = b + 1; k-- > a;)
+      if (s.lo || k == a || k == b || k == page.first || k == page.last)
+        P.push_back({page.xs[k], page.botY[k]});
     cuts.push_back(cutPolyline(P, true));
   }
   return cuts;
-}
-
-Polyline wholeOutline(const PageOutline& o, const ProfileSpec& s, const std::vector<double>& topY,
-                      const std::vector<double>& botY) {
-  auto bottomAt = [&](double x) { return lowerEdgeAt(o, s, botY, x); };
-  Polyline P{{o.left, lapWrapValue(topY, s.pos, o.left)}};
-  for (const Pt& q : o.top) P.push_back(q);
-  P.push_back({o.right, lapWrapValue(topY, s.pos, o.right)});
-  P.push_back({o.right, bottomAt(o.right)});
-  for (auto it = o.bot.rbegin(); it != o.bot.rend(); ++it) P.push_back(*it);
-  P.push_back({o.left, bottomAt(o.left)});
-  return cutPolyline(P, true);
 }
 
 }  // namespace
@@ -123,11 +129,8 @@
   o.left = -lap;
   o.right = o.L + lap;
 
-  const std::vector<std::size_t> stops = contactStops(topY, botY);
-  if ((!s.lo && o.drop == 0) || stops.size() > 2)
-    o.cuts = splitAtContacts(o, s, topY, botY, stops);
-  else
-    o.cuts = {wholeOutline(o, s, topY, botY)};
+  const LappedPage page = withLaps(o, s, topY, botY);
+  o.cuts = splitAtContacts(s, page, contactStops(page));
 
   if (lap > 0) {
     o.bends.push_back({{0, o.top.front()[1]}, {0, o.bot.front()[1]}});
